An init function passed to `lc_getcontextslot` cannot safely use anything that takes the process lock, such as `getenv`. If a second thread asks for the same slot while init runs, both threads hang. Slot init functions should be able to take the process lock even while other callers wait for them. Those callers must still get the block only after init has finished.

A context slot's init runs after the creating thread has released the process lock, which suggests that init may take that lock itself. That holds only while nobody else asks for the slot. A caller that finds `slot.block` set takes and releases `slot.lock` to wait for a running init, and it does so while still holding the process lock. If init then needs the process lock, init waits for the caller and the caller waits for init. `getenv` takes the process lock, so an init that reads an environment variable is enough to cause this.

Take slot 7 with an init that calls `getenv("TZ")`. Thread A creates the block, locks the slot, releases the process lock and enters init. Thread B asks for slot 7, takes the process lock, sees the block and stops in `MutexLock(&slot.lock)`. Under the present lines A then blocks inside `getenv`, and neither thread moves again. With the new lines B releases the process lock before it waits, so A's `getenv` succeeds, init returns, A unlocks the slot, and B returns the same block. Threads that want the process lock for unrelated work also no longer stall behind B for the length of an init.

Waiting later does not let B slip past init. The creator locks the slot before it releases the process lock, so by the time B can see the block under the process lock, init's lock is already held or init has finished. What B needs from the slot must still be read under the process lock: the block pointer and whether `lock_ready` is set. I keep both in locals. Making the mutex for `out_lock` also stays under the process lock, because `slot_lock` relies on that to avoid a double initialisation. I read `lock_ready` before that step, so a mutex made by this very call does not cause a needless wait.

Making the process lock recursive would not help, because the two locks are held by different threads. Running init under the process lock would remove the wait on the slot, but then init could not take the process lock at all, since `Mutex` is not recursive. For the same reason an init still must not ask for its own slot, and the comment at the init call should say so. A slot created with neither init nor `out_lock` keeps `lock_ready` at 0, so a later plain request for it returns the block without touching the slot lock, as it does today.

A test should use two threads and an init that holds back until the second thread is waiting. The mutex `count` includes waiters, so init can poll the slot's lock until it reads 2 and then call `getenv`. The test should check that both calls return the same block, that init ran once, and that the second caller sees what init wrote last.

@@ -105,6 +105,15 @@
     return &slot.lock;
 }
 
+// Waits for an init that may still run on the slot's block, by passing through the slot's lock.
+// Called without the process lock, so that init can take that lock in the meantime; the caller
+// has seen lock_ready set while it held the process lock.
+void wait_for_init(ContextSlot& slot)
+{
+    MutexLock(&slot.lock);
+    MutexUnlock(&slot.lock);
+}
+
 void* cleared_block(LibcContext* context, std::uint64_t size)
 {
     // A failed allocation aborts, so a created slot's block is never null; clearing gives init and
@@ -127,15 +136,16 @@
     ContextSlot& slot = context->slots[index];
     __libc_lock(context);
     if (slot.block != nullptr) {
-        // An init may still run on the block: pass through its lock.
-        if (slot.lock_ready) {
-            MutexLock(&slot.lock);
-            MutexUnlock(&slot.lock);
-        }
+        // The slot is read under the process lock, but the wait comes after its release. A lock
+        // that is only made here has no init behind it, so lock_ready is read first.
+        void* block = slot.block;
+        const bool init_may_run = slot.lock_ready != 0;
         if (out_lock != nullptr)
             *out_lock = slot_lock(slot);
         __libc_unlock(context);
-        return slot.block;
+        if (init_may_run)
+            wait_for_init(slot);
+        return block;
     }
     // Neither init nor lock wanted: the slot's mutex is not made, and later callers skip the
     // pass-through because lock_ready stays 0.
@@ -155,7 +165,8 @@
     }
     // The slot lock is taken while the process lock is still held, so no caller that finds the
     // block set can pass through the slot lock before init holds it; init then runs outside the
-    // process lock.
+    // process lock. Callers waiting for init do not hold the process lock either, so init may
+    // take it, as getenv does. Init must not ask for its own slot: the slot lock is not recursive.
     MutexLock(lock);
     __libc_unlock(context);
     init(block, size);
